Commands such as diff and the checks end with status 1 when they find something, although nothing went wrong. A script under `set -e` stops there, and `|| true` also hides wrong use and a store that refused. Please add a top-level option `--ok-if-found` that turns this one status into 0, leaves the other statuses as they are, and is mentioned in the exit status help.

The exit codes already separate a finding from a failure: the help text gives 1 for something found or different, 2 for wrong use, and 3 for a refusal by the store or the system. The shell does not make that distinction, because under `set -e` any status other than 0 ends the script. `run` returns `context.exit` unchanged once the output is finished, so the user has no way to say that a finding is acceptable. `--fail-if-none` already lets the user choose how one outcome is reported, but it concerns having nothing to do, not having found something.

I translate the status once, where `run` hands it back, and not in the commands. Every command that `addCommand` registers stores its result in `context.exit`, so a single place covers them all and no command has to know about the option. A new small function, `exitStatus`, returns `Done` when `context.exit` is `Found` and the option was given, and otherwise returns `context.exit` as it is. I compare with `Found` exactly. `Partly` means that some of the work is missing, and `Nothing` is something the user asked for with `--fail-if-none`, so neither should be hidden.

The obvious home for the setting would be a member next to `failIfNone` in `Context`, but commands share that struct and none of them needs this value. Asking the parser with `app.count` is enough, and a constant keeps the spelling the same where the option is declared and where it is looked up. One detail matters here: `count` says how often a flag was given, not what value it carries, so `--ok-if-found=false` would count as given. I therefore call `disable_flag_override`, which makes that spelling a parse error instead of quietly doing the opposite of what it says.

Take a diff that finds differences and leaves 1 in `context.exit`. At present the process ends with 1; with `--ok-if-found` it ends with 0, and without the option still with 1. If the same command leaves 3 because the store cannot be opened, the result is 3 with or without the option. The translation sits behind `context.out.finish()`, so a finding whose output could not be written still reports an error and returns `StoreFailed`. The finding itself is printed as before, since only the status changes.

Tests should pin down a command that finds something, with and without the option, and a wrong use together with the option, which must stay 2. A value of `=false` should be refused as well. Completion also uses `Found`, to tell the shell that a file name may follow; it probably does not pass through `run`, but that is worth checking. Words after `fleet` are handed to another program unread, so there the option has to stand before `fleet` to be read here.

@@ -19,8 +19,12 @@
 // kFooter is attached to the top-level app last; it lists the exit codes used throughout.
 constexpr char kFooter[] =
     "Example:\n  corvelctl set 2/video rx.dst=239.20.2.1:20000\n\n"
-    "Exit status: 0 done, 1 something was found or differs, 2 wrong use, 3 the store or the "
-    "system refused,\n4 partly done, 5 nothing to do (with --fail-if-none).";
+    "Exit status: 0 done, 1 something was found or differs (0 with --ok-if-found), 2 wrong use,\n"
+    "3 the store or the system refused, 4 partly done, 5 nothing to do (with --fail-if-none).";
+
+// For scripts that stop at any status but 0. Only main knows this option: the commands report
+// Found as ever, and exitStatus looks whether it was given.
+constexpr char kOkIfFound[] = "--ok-if-found";
 
 void addOptions(CLI::App &app, Context &context)
 {
@@ -30,6 +34,18 @@
         .notEmpty();
     addCommonOptions(app, context);
     app.add_flag("--fail-if-none", context.failIfNone, "Exit status 5 when there is nothing to do");
+    // exitStatus counts the flag and does not read its value, so "=false" has to be refused.
+    app.add_flag(kOkIfFound, "Exit status 0, not 1, when something was found or differs")
+        ->disable_flag_override();
+}
+
+// The exit code of the command that ran, as the user wants it. Only Found can become Done: all
+// other codes say that something was not done.
+int exitStatus(const CLI::App &app, const Context &context)
+{
+    if (context.exit == Found && app.count(kOkIfFound) > 0)
+        return Done;
+    return context.exit;
 }
 
 // Command is taken by value as a wrapper around the CLI11 app; every family registers its commands
@@ -79,7 +95,7 @@
         return Usage;
     }
     if (context.out.finish())
-        return context.exit;
+        return exitStatus(app, context);
     Output::error("the output could not be written");
     return StoreFailed;
 }
